The survey tests give the job reader its lines one at a time, so `ReadRecordRun`, the path that takes whole runs of full-length point records and observations, gets no check from them. A fault there would give wrong coordinates for most of a real job while these tests still pass. The reduction cases for units, faces and settings should also hold when the job arrives as text with LF or CR LF line ends. A long job of observations and point records should give the same points and counts either way, and the test should fail if no run is taken.

The helper `Points` builds a `JobReader` and hands each string in `lines` to `reader.Read`, then calls `Finish` and turns the points and counts into text. The reduction test compares that text with `c.points`. This checks `Read` well, but `JobReader` has a second way in. `ReadRecordRun` takes a pointer range and consumes consecutive 08 and 18 records, or 09 records, of full length that end in LF or CR LF. Its header says that instruments write most of a job this way, so it probably carries most of the work on real files.

The two paths can disagree in ways that `Read` alone does not reveal. The header describes a run as preparing a record and taking it a few records later, so that the table's memory is requested early. A record can therefore be prepared before an earlier record for the same point has been stored, or before the table grows. A mistake there would lose a point or keep the wrong coordinates, and calling `Read` line by line would not show it.

I want the existing expectations to apply to both paths instead of writing a second set. So `Points` gets a second parameter that says how the lines reach the reader, with line by line as its default, and calls that pass only `lines` keep their meaning. The alternative is to have `Points` silently run all three ways and compare them inside. That would cover more tests at once, but a failure inside the helper would not say which case it belongs to. With the parameter, the reduction test can add the way to its message beside `c.what`.

To read as text, I join the lines, each followed by the line end, and offer the rest of the text to `ReadRecordRun`. If the returned pointer has moved, I continue from there and offer the next position as a run too, so that observations directly after point records also get their chance. If it has not moved, I find the line end, pass that one line to `Read` without its end, and step over it. Every line in the text has its end, so the search always succeeds, and each turn of the loop advances.

The reduction cases are a good first use, because each job ends with observations for P1 and P2. Take the gons case, `job("211111", 400)`. At present its lines go only through `Read`, and the result must equal `kReduced + counts`. With the new loop the same lines are also read as LF text and as CR LF text, and each result must equal that same string. No expected value changes.

Two observations per job are too few to exercise delayed storing and table growth, so I also want a long job. It has 3000 observations followed by 3000 point records, with each id used twice in a row. The observations with k = 0 and k = 1 both concern P0, with norths 1001 and 1002, so the later one has to win. The point records start at P750 and run to P2249. P750 to P1499 are therefore both observed and recorded, and there the record must win. P0 to P1499 come from observations first, and the remaining ids come only from records.

For the long job I compare the text readings with the line-by-line result, since the shorter tests already pin that path to known values. The comparison would be worthless if `ReadRecordRun` always returned its starting pointer, because every line would then fall back to `Read`. So the text reader returns how many lines no run held, and the test requires that count to be below `lines.size()`, which is 6003 here.

I deliberately do not demand an exact count. The header promises that a run stops at the start of a line, but I would not tie the test to how the reader treats the last record in a buffer. Equal output plus at least one line taken in a run is what the interface supports. Only the tests change, and the reader stays as it is.

@@ -63,9 +63,36 @@
                  {Fixed(zenith, 7), 16}, {Fixed(horizontal, 7), 16}, {"CODE", 16}});
 }
 
-// What the reader gives for lines: its points as varnel-cli writes them in the columns
-// PNEZD, marked when they are stations or observed, then its counts.
-std::string Points(const Lines& lines) {
+// How lines reach the reader: one by one, or as a text with this line end, from which
+// the reader takes the runs of full-length records itself.
+struct Way {
+  const char* what;
+  const char* lineEnd;  // null: one by one
+};
+const Way kWays[] = {{"one by one", nullptr}, {"runs, LF", "\n"}, {"runs, CR LF", "\r\n"}};
+
+// Reads lines as a text, in runs where the reader takes one; returns how many lines no run held.
+std::size_t ReadText(survey::JobReader& reader, const Lines& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  std::size_t alone = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char* const p = text.data() + at;
+    std::size_t taken = static_cast<std::size_t>(reader.ReadRecordRun(p, text.data() + text.size()) - p);
+    if (taken == 0) {
+      const std::size_t length = text.find(lineEnd, at) - at;
+      reader.Read({p, length});
+      taken = length + lineEnd.size();
+      ++alone;
+    }
+    at += taken;
+  }
+  return alone;
+}
+
+// What the reader gives for lines that reach it in this way: its points as varnel-cli
+// writes them in the columns PNEZD, marked when they are stations or observed, then its counts.
+std::string Points(const Lines& lines, const Way& way = kWays[0]) {
   struct Collect : survey::PointSink {
     std::string csv;
     PointWriter writer{*ParseColumns("PNEZD"), ';'};
@@ -77,7 +104,11 @@
     }
   } sink;
   survey::JobReader reader(sink);
-  for (const std::string& line : lines) reader.Read(line);
+  if (way.lineEnd) {
+    ReadText(reader, lines, way.lineEnd);
+  } else {
+    for (const std::string& line : lines) reader.Read(line);
+  }
   reader.Finish();
   const survey::JobCounts& c = reader.Counts();
   return sink.csv + std::to_string(c.otherLines) + " other lines; not reduced: " + std::to_string(c.notReduced[0]) +
@@ -113,7 +144,9 @@
       // Neither orientation nor heights apply to a corrected observation.
       {"corrected", job("211111", 400, kCorrected, {Target("7")}), kReduced + oneMore},
   };
-  for (const auto& c : cases) EXPECT_EQ(Points(c.lines), c.points) << c.what;
+  for (const auto& c : cases) {
+    for (const Way& way : kWays) EXPECT_EQ(Points(c.lines, way), c.points) << c.what << ", " << way.what;
+  }
 }
 
 // Readings typed by hand where the tests' geometry would hide a correction: a sight of
@@ -241,6 +274,28 @@
             "5 other lines; not reduced: 0 without station, 0 left, 0 without unit, 0 too far");
 }
 
+// Long runs of observations, then of point records, each point twice in a row and some in
+// both: they give what their lines give one by one.
+TEST(SurveyTest, ReadsRunsOfRecordsAsTheirLinesOneByOne) {
+  constexpr int kRecords = 3000;
+  Lines lines{Header("111111"), Station("S1", "1000", "2000", "50", "1.5"), Target("1.6")};
+  for (int k = 0; k < kRecords; ++k) {
+    lines.push_back(Observe(360, "S1", kS1, 1.5, "P" + std::to_string(k / 2), {1001.0 + k, 2000, 50}, 1.6));
+  }
+  for (int k = 0; k < kRecords; ++k) {
+    lines.push_back(Point("P" + std::to_string(k / 2 + kRecords / 4), std::to_string(k), "1", "2"));
+  }
+  struct Ignore : survey::PointSink {
+    bool Take(const survey::JobPoint&) override { return true; }
+  } sink;
+  const std::string expected = Points(lines);
+  for (const Way& way : {kWays[1], kWays[2]}) {
+    EXPECT_EQ(Points(lines, way), expected) << way.what;
+    survey::JobReader reader(sink);
+    EXPECT_LT(ReadText(reader, lines, way.lineEnd), lines.size()) << "no run taken: " << way.what;
+  }
+}
+
 // A job of thousands of points, each recorded twice: the table grows and still finds them.
 TEST(SurveyTest, FindsEveryPointAgainInALargeJob) {
   struct Ids : survey::PointSink {
